Saving a still avatar as GIF reports its progress as unknown from the first band of rows to the last, so whoever runs the encoder cannot tell how far it has got. The save job ignores such values, which leaves a large GIF without useful progress. The number of rows to encode is known before encoding starts, so a still GIF should report a real percentage that rises as its rows are compressed and reaches 100 with the last of them. The file's bytes, cancelling and failure results should stay as they are.

At present `encodeGif` constructs a `GifWriter` and installs a band observer that calls `control.bandDone(-1)` for every band. In `EncodeControl`, -1 means that the encoder cannot know how far it has got. The documentation of `SaveJob::Producer` says that progress takes 0..100 and that anything else is ignored. A still GIF therefore delivers plenty of progress calls, none of which the job can use, and the progress bar probably never appears for it.

For PNG the unknown value is justified, because the output arrives as blocks of compressed bytes whose total is not known ahead. GIF is different. `GifWriter` compresses `kBandRows` rows at a time, which is 16, and calls the observer after each band. A still picture has a single frame, and only later frames of an animation are cut to the rectangle that changed. The number of bands is therefore the image height divided by 16, rounded up, and `encodeGif` already has the height when it constructs the writer.

I want to put the count in a small class, `StillGifProgress`, next to `StoppableBuffer`, which likewise holds a reference to the control and reports to it. It computes the number of bands once, increments a counter on each call and passes `done_ * 100 / bands_` to the control. A counter captured by a mutable lambda would also work, but the reason why the total is known deserves a place of its own, and the observer then stays a single call.

I considered reporting a percentage from `GifWriter` itself, or from `finishGif`, and decided against both. The writer cannot know how many frames will follow. `finishGif` is shared with the animation exports, which pass their own control, and a percentage based on one frame's rows would be wrong for them. The class name and its comment say that it is meant for a file of one frame. The comment in `finishGif` should also mention that a still picture's only frame is encoded inside `finish`, because otherwise it is not obvious that the observer fires there and not in `addGifFrame`.

Take an image 100 rows high. It has 7 bands, the last one holding 4 rows. Today the control receives -1 seven times. With the count it receives 14, 28, 42, 57, 71, 85 and 100. An image 10 rows high has one band, so its single -1 becomes a single 100. Because the integer division rounds down, 100 can come only with the last band. With more than 100 bands, the first report can be 0 and some percentages repeat, which is harmless because 0 is in the accepted range and the values never go down.

A null image has height 0 and would give `bands_` the value 0. The division happens only when a band is reported, though, and `addGifFrame` fails on a null image before the writer receives any pixels, so the observer is never called. The product `done_ * 100` is no concern either: the save rules refuse a side above 65535, which means at most 4096 bands. Lifetimes need a little care, since the observer now refers to the progress object as well. I declare that object before the writer, so it outlives both the writer and the observer stored in it.

Cancelling does not change. The writer still gets `control.cancel` directly and stops at its next band, so the percentages simply end early, and the checks that turn this into `SaveError::Cancelled` stay where they are. A caller without a progress callback notices nothing, because `EncodeControl::bandDone` does nothing when `band` is empty. The pixels and the delay passed to the writer are the same, so the file's bytes are the same too.

A test should encode an image 100 rows high as GIF with a recording callback and expect exactly the seven values above. It should also cover a height that is a multiple of 16, such as 32, which must give 50 and 100 and no third report. A third case can set the cancel flag from the callback at the first report, then expect `Cancelled` and no 100. The file's opening comment should state the difference between GIF and PNG progress, so that nobody later assumes that both are unknown.

@@ -4,7 +4,8 @@
  * selected filter with the typed name's extension. saveAvatarAsChosen either asks the targets for
  * a producer or renders the avatar now and wraps encodeAvatar in one, then hands it with the path
  * to the save job. encodeAvatar dispatches to the PNG, JPEG, BMP or GIF encoder, all sharing one
- * EncodeControl for cancel and progress. writeEncoded maps file-writing failures to SaveError
+ * EncodeControl for cancel and progress; a GIF's progress is a percent, a PNG's is unknown.
+ * writeEncoded maps file-writing failures to SaveError
  * values, and saveAsErrorText turns those into messages.
  */
 #include "picture/save/save_as.h"
@@ -100,6 +101,32 @@
     bool outOfMemory_ = false;
 };
 
+// Counts the bands a GifWriter reports for a file of one frame and passes
+// each on as the percent done. The total is known ahead: the only frame is
+// never cut to a changed rectangle, so it has one band for every
+// GifWriter::kBandRows rows, the last one possibly shorter. Not for an
+// animation, whose later frames may have fewer rows.
+class StillGifProgress {
+public:
+    // Holds a reference: `control` must outlive the progress.
+    StillGifProgress(int height, const EncodeControl& control)
+        : bands_((height + GifWriter::kBandRows - 1) / GifWriter::kBandRows)
+        , control_(control)
+    {
+    }
+    void bandDone()
+    {
+        ++done_;
+        // Rounded down, so 100 comes with the last band only.
+        control_.bandDone(done_ * 100 / bands_);
+    }
+
+private:
+    const int bands_; // 0 only for an image without rows, which reports no band
+    const EncodeControl& control_;
+    int done_ = 0;
+};
+
 Encoded encodePng(const QImage& image, const EncodeControl& control)
 {
     if (image.isNull())
@@ -125,9 +152,12 @@
 {
     if (control.cancelled())
         return Encoded::failed(SaveError::Cancelled);
-    // The writer gets the cancel flag itself; every band it reports reaches the control as -1.
+    // Declared before the writer, whose observer refers to it.
+    StillGifProgress progress(image.height(), control);
+    // The writer gets the cancel flag itself; every band it reports reaches the control as the
+    // percent of the image's bands done so far.
     GifWriter writer(image.width(), image.height(), std::nullopt, control.cancel);
-    writer.setBandObserver([&control] { control.bandDone(-1); });
+    writer.setBandObserver([&progress] { progress.bandDone(); });
     // A failed frame counts as a cancel if the flag is set by now, otherwise as a lack of memory.
     if (!addGifFrame(writer, image, 0))
         return Encoded::failed(control.cancelled() ? SaveError::Cancelled : SaveError::OutOfMemory);
@@ -150,7 +180,8 @@
 
 Encoded finishGif(GifWriter& writer, const EncodeControl& control)
 {
-    // finish runs even after a cancel; its bytes are then dropped.
+    // finish also encodes the only frame of a still picture, so the bands of such a file are
+    // reported from here. It runs even after a cancel; its bytes are then dropped.
     const std::vector<std::uint8_t> file = writer.finish();
     if (control.cancelled())
         return Encoded::failed(SaveError::Cancelled);
